When the entry at a user's spool folder path is unfit and cannot be moved aside, the refusal says only that it is not a private folder of its user. An administrator cannot tell from that whether the entry has the wrong owner, has too wide a mode, or is no real folder, and each needs a different repair. The refusals for a failed move, for running out of free names and for giving up after repeated moves should state what was wrong with the entry. Their present wording should stay in place, and the same folders should be accepted as today.

OpenUserFolder has three ways to find an entry unfit. The folder opens but st_uid differs from uid, the folder opens but st_mode has a bit within 077, or the open fails with an errno that IsWrongKind accepts. All three end at the same call, MoveAside(nsLevel, user, path), which is given no hint of which check failed. So the refusal inside MoveAside can only say that the path "is not a private folder of its user", and the one after the loop says even less.

That matters because these refusals need someone to go to the machine. A folder with a foreign owner calls for chown or removal, a folder with mode 0750 calls for chmod, and a link calls for finding out who put it there. The code knows the answer at the moment it decides, since the stat result or the errno is in hand, and then drops it. I want to keep that knowledge as a short text and add it to the message.

The owner and mode test moves into a helper, WhyNotPrivate, which returns an empty string for an acceptable folder and otherwise the reason. The alternative is to leave the condition where it is and work out the reason separately afterwards, but then two copies of the rule could drift apart. With one function, a folder is accepted exactly when there is nothing to say against it. The rule itself does not move: an equal owner and no bit within 077. The wrong-kind case has no descriptor to stat, so its text is set in the branch that tests IsWrongKind(errno). It reads "it is a link or not a folder", because I do not want to promise that ELOOP and ENOTDIR separate links from files reliably.

Take a folder /srv/ns/u1 owned by user id 1000, as it should be, but with mode 0750, on a file system that has gone read-only. 0750 & 077 is 050, so the folder is refused and the rename fails with EROFS. On Linux the message today is "/srv/ns/u1 is not a private folder of its user and cannot be moved aside: Read-only file system". With the reason it continues with " (its mode 0750 gives its group or others access)". If the folder belongs to user id 0 instead, the addition is " (it belongs to user id 0, not to user id 1000)".

I put the reason at the end, in parentheses, rather than in the middle of the sentence. The old text then survives as a prefix, so anything that looks for it in a log still finds it. The "no free name" refusal gets the same ending. I leave the passing fault for "move ... aside" alone: there the trouble is the errno, such as a full disk, and the reason for the move would only distract.

The refusal after the third round needs more care. A round that loses the mkdirat race with EEXIST goes on without having inspected anything, so three such rounds reach the end with no reason recorded. In that case the message must stay as it is, without an empty pair of parentheses. If an earlier round did move something, the reason kept is that of the last entry moved, and the wording says so rather than claiming it describes whatever sits at the path now.

When both the owner and the mode are wrong, only the owner is named. The old condition tests the owner first too, and whoever corrects the ownership will probably look at the mode at the same time. The mode is formatted with snprintf as four octal digits after masking with 07777, because std::to_string would print it in decimal.

The signature of OpenUserFolder stays the same, so the backend's main.cpp, which calls it, needs no change. Tests should pin the reason text for a foreign owner, for mode 0750 and for a link, each with a move that fails. They should also check that a folder with mode 0700 and the right owner is still returned with *movedAside untouched. The foreign-owner case probably needs root, or a uid argument that differs from the folder's real owner.

@@ -67,9 +67,28 @@
   return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What keeps an open folder from being the private folder of uid, worded for a message; empty when
+// nothing does. A wrong owner is named before a wrong mode.
+std::string WhyNotPrivate(const struct stat& st, uid_t uid) {
+  if (st.st_uid != uid) {
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not to user id " +
+           std::to_string(uid);
+  }
+  // Any group or other bit disqualifies the folder: 0750 & 077 is 050, so it is moved aside,
+  // not tightened.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives its group or others access";
+  }
+  return std::string();
+}
+
 // Renames name to a fresh hidden name in the same folder (user names beginning with "." are
-// refused, so the moved entry can never be taken for a user's folder).
-std::string MoveAside(int level, const std::string& name, const std::string& path) {
+// refused, so the moved entry can never be taken for a user's folder). why says what is wrong with
+// the entry, for the refusals.
+std::string MoveAside(int level, const std::string& name, const std::string& path,
+                      const std::string& why) {
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   std::string hidden;
   const bool moved = spool::TryFreeNames([&](unsigned attempt) {
@@ -88,9 +107,9 @@
     if (errno == EEXIST) return spool::NameTry::Taken;
     if (IsPassingError(errno)) FailErrno("move " + path + " aside");
     Refuse(path + " is not a private folder of its user and cannot be moved aside: " +
-           std::strerror(errno));
+           std::strerror(errno) + " (" + why + ")");
   });
-  if (!moved) Refuse("no free name to move " + path + " aside");
+  if (!moved) Refuse("no free name to move " + path + " aside (" + why + ")");
   return hidden;
 }
 
@@ -125,14 +144,13 @@
                    const std::string& path, std::string* movedAside) {
   // Each round returns a folder, throws, or leaves the name to be tried afresh after a move or a
   // lost race; the bound keeps a name that is taken again and again from looping forever.
-  // *movedAside stays untouched when nothing was moved.
+  // *movedAside stays untouched, and why stays empty, when nothing was moved.
+  std::string why;
   for (int round = 0; round < 3; ++round) {
     Fd fd(openat(nsLevel, user.c_str(), kDirFlags));
     if (fd.get() >= 0) {
-      struct stat st = StatOf(fd.get(), path);
-      // Any group or other bit disqualifies the folder: 0750 & 077 is 050, so it is moved aside,
-      // not tightened.
-      if (st.st_uid == uid && (st.st_mode & 077) == 0) {
+      why = WhyNotPrivate(StatOf(fd.get(), path), uid);
+      if (why.empty()) {
         return fd.release();
       }
     } else if (errno == ENOENT) {
@@ -148,12 +166,17 @@
         FailErrno("give " + path + " to " + user);
       }
       return fd.release();
-    } else if (!IsWrongKind(errno)) {
+    } else if (IsWrongKind(errno)) {
+      why = "it is a link or not a folder";
+    } else {
       FailErrno("open folder " + path);
     }
-    *movedAside = MoveAside(nsLevel, user, path);
+    *movedAside = MoveAside(nsLevel, user, path, why);
   }
-  Refuse("no private folder could be made at " + path);
+  std::string message = "no private folder could be made at " + path;
+  // Without a reason, every round lost the race to make the folder and inspected no entry.
+  if (!why.empty()) message += " (the last entry moved aside was refused because " + why + ")";
+  Refuse(message);
 }
 
 }  // namespace tarvelo::printer
